The weighted draw's table does not cover a weight list that runs out partway through the pool, or the exact limit above which heavier weights count the same. Cover both cases, so that a slip in either rule, which would skew which pictures a player practises, fails a test.

DrawWeightedDistinctNames promises that a missing weight counts as 1 and that a weight heavier than MaxDrawWeight, which is 1000, counts as that much. The present row for missing weights passes an empty list for four lines and expects between 400 and 600 draws of each. An implementation that merely special-cases the empty list would satisfy it, yet could misread or ignore a list that covers part of the pool. The INT_MAX row gives two lines the same huge weight beside a line of weight 1. Those two lines come out equally often with the right limit, with a different large limit, or with no limit and a wider sum.

Both gaps fit the existing table, because each row already carries weights, pool size, names per draw and bounds for each line. I prefer two more rows to a separate test with pinned names: a pinned order says little about proportions, whereas counts show directly which weight each line was given. For the limit I use MaxDrawWeight itself rather than a literal 1000, so the row follows the declared constant.

With weights 1 and 3 for a pool of four, the missing ones make it 1, 3, 1 and 1, a sum of 6. Over 2000 draws the second line is expected 1000 times and the others about 333 times each. If the short list were discarded and every line weighed 1, each would come out about 500 times, which breaks both the lower bound of 850 and the upper bound of 440. Today's empty list cannot tell these two behaviours apart.

For the limit I take half of it, the limit itself and three times the limit. Capped, the weights are 500, 1000 and 1000, so the counts are about 400, 800 and 800. Without a cap the third line would rise to about 1333, past its bound of 920. With a cap of 500 all three would sit near 667, which is too many for the first line. The bounds stay several standard deviations away from the expected counts, so the rows should not hinge on a particular seed.

@@ -296,6 +296,12 @@
         QTest::newRow("missing weights count as one")
             << QList<int>{} << 4 << 1 << QList<int>{400, 400, 400, 400}
             << QList<int>{600, 600, 600, 600};
+        // A list shorter than the pool leaves the last two lines without a weight, and each of them
+        // counts as 1. The weights are then 1, 3, 1 and 1, so in 2000 draws the second line is
+        // expected 1000 times and each other line about 333 times.
+        QTest::newRow("lines past the end of the weights count as one")
+            << QList<int>{1, 3} << 4 << 1 << QList<int>{230, 850, 230, 230}
+            << QList<int>{440, 1150, 440, 440};
         // Two lines of INT_MAX sum past the range of int. Each is expected about 1000 times, and
         // the line of weight 1 almost never, at most 10 times.
         QTest::newRow("huge weights neither overflow nor drown the rest")
@@ -306,6 +312,13 @@
             << QList<int>{18, 1, 1, 1, 1, 1, 1, 1, 1, 1} << 10 << 3
             << QList<int>{1800, 300, 300, 300, 300, 300, 300, 300, 300, 300}
             << QList<int>{2000, 800, 800, 800, 800, 800, 800, 800, 800, 800};
+        // A weight past MaxDrawWeight counts as MaxDrawWeight, so the last two lines weigh the same
+        // and the first weighs half as much: about 400, 800 and 800 of 2000 draws. Without the
+        // limit the last line would come out about 1333 times; with a limit of half the size all
+        // three would come out about 667 times.
+        QTest::newRow("weights past the limit count as the limit")
+            << QList<int>{MaxDrawWeight / 2, MaxDrawWeight, 3 * MaxDrawWeight} << 3 << 1
+            << QList<int>{300, 680, 680} << QList<int>{500, 920, 920};
     }
     void weightedDrawFavoursHeavyLines() {
         QFETCH(QList<int>, Weights);
